Several measurement tests pass without establishing the size they are about. The blank-label check expects zero in variables that already hold zero. The test for labels filling the buffer discards two of its measured sizes and tries a label that is full only in width. The reuse test compares a reused measurement with a fresh one, so an error common to both goes unnoticed. These tests should state the expected label extents and object sizes, also cover labels as tall as the buffer or full both ways, and show that a blank drawing after a measured label gives zero.

The weakness is in what the tests conclude, not in the measurement itself. In the test for a label that fills the buffer, `w` and `h` start at 0, a blank label is measured, and `w` and `h` are then expected to be 0. If `MeasureObject` returned early without writing its outputs, those two expectations would still hold. Starting both at 99 makes the same expectations depend on the call. The blank case also checks only `label_pixel_width()`, so I check the height beside it.

The rest of that test measures twice and drops the answer. The 400 x 200 label is measured with 2000 x 1000 twips, and `w` and `h` are overwritten later without being read. Nothing is drawn between the two drawings, so the box is a single pixel, and the expected size is 2000 / 400 by 1000 / 200, which is 5 by 5 twips. The final `MeasureObject` call, after the 2000 x 300 label, is followed by nothing at all. A wrong kept width would show in `label_pixel_width()`, but a wrong conversion based on that width would not.

For the wide label I want a box that is more than the one-pixel default, so I add a temporary object at column 2 and row 3, 50 pixels wide and 10 high. `MeasureObject` defines the size as right + left + 1 by bottom + top + 1, so columns 2 to 51 and rows 3 to 12 give 54 x 16 pixels. The width is kept at 400 and the height is 300. I pass 1500 twips for the height instead of 1000, because 1000 / 300 is not a whole number and I do not want the test to depend on where the conversion truncates. Both ratios are then 5, and the sizes are 270 and 80 twips.

Only the width direction of the rule is exercised at present, although `MeasureLabel` promises the same for each direction. A 100 x 2000 label should update the width to 100 and keep the height at 300, and a 2000 x 2000 label should then keep both. I measure the same object on each. With 1000 x 1500 twips the tall label gives 54 * 10 by 16 * 5. With 2000 x 3000 twips the full label gives 54 * 20 by 16 * 10. The different ratios also make a stale result from the step before visible.

Keeping the previous size must not be confused with a blank drawing. A full label has no black row or column to find, whereas a blank one has its first at index 0. So I end the test with a blank label after the full one and expect a 0 x 0 extent and a 0 x 0 size. At that point `w` and `h` hold 1080 and 160 from the full label, so zero can only come from the new call. The objects are cleared before each new label, because the temporary object must not be in the first drawing.

The reuse test has a different gap. It requires `reused_size` to equal `fresh_size`, and `fresh_size[0]` to be nonzero. Take the 500 x 100 label with a 10 x 10 object at the origin: 6000 / 500 is 12 twips per pixel, so the width should be 120. If both passes returned 240, the current checks would accept it. With the size stated in the step, the fresh result is compared with 120, and the existing comparison carries that over to the reused one.

I considered computing the expected size inside the loop from the label and the object. That would repeat the arithmetic of the code under test, and it would need special handling for the object that hangs off the label. Literal values in each `Step` are easier to read and cannot share a mistake with the implementation. The label's extent goes in the table too, and it is checked on both passes right after `MeasureLabel`. A failure there says that the drawing or the extent is wrong before any object box is involved.

The last step needs a small adjustment to its input. Its object now reaches column 389 and row 149, so the extent is 390 x 150, and neither 6000 / 390 nor 2000 / 150 is whole. Making that object 110 x 150 pixels gives an extent of 400 x 200, with ratios of 15 and 10. The temporary object at column 3 and row 2 has a box of 16 x 14 pixels, so the expected size is 240 x 140 twips.

That adjustment keeps the purpose of the step. The compared area still reaches beyond the 300 x 100 paper, and the 600 x 200 label measured before it covered that whole area. Leftover pixels from that label could therefore still appear as a change or widen the extent. The other steps already divide evenly: 200 x 200 for the first, 120 x 200 for the second, and 100 x 100 for the two 600 x 200 labels.

All existing comparisons stay, including the nonzero check, which becomes redundant but does no harm. The extent checks name both the step and the pass in their message, because the same expectation runs for the fresh and the reused object. The expected values follow from the documented contract of `MeasureLabel` and `MeasureObject`, so the measurement code should not need to change.

@@ -71,23 +71,61 @@
   Rect label{0, 0, 400, 200, 0xFFFFFFFF};
   std::vector<Rect> objects;
   DymoMeasurement measurement(Painter(&label, &objects));
-  uint32_t w = 0, h = 0;
+  uint32_t w = 99, h = 99;
   // Before any measurement of a drawn label the pixel size is 0: the size is 0 x 0.
   label = {0, 0, 0, 0, 0};
   measurement.MeasureLabel();
   measurement.MeasureObject(1000, 1000, &w, &h);
   EXPECT_EQ(measurement.label_pixel_width(), 0u);
+  EXPECT_EQ(measurement.label_pixel_height(), 0u);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(h, 0u);
 
   label = {0, 0, 400, 200, 0xFFFFFFFF};
   measurement.MeasureLabel();
   measurement.MeasureObject(2000, 1000, &w, &h);
+  EXPECT_EQ(w, 2000u / 400);
+  EXPECT_EQ(h, 1000u / 200);
+
   label = {0, 0, 2000, 300, 0xFFFFFFFF};  // as wide as the buffer
   measurement.MeasureLabel();
   EXPECT_EQ(measurement.label_pixel_width(), 400u);
   EXPECT_EQ(measurement.label_pixel_height(), 300u);
-  measurement.MeasureObject(2000, 1000, &w, &h);
+  // The temporary object's box is 54 x 16 pixels, as in the first test.
+  objects.push_back({2, 3, 50, 10, 0xFFFF0000});
+  measurement.MeasureObject(2000, 1500, &w, &h);
+  EXPECT_EQ(w, 54u * 5);
+  EXPECT_EQ(h, 16u * 5);
+
+  objects.clear();
+  label = {0, 0, 100, 2000, 0xFFFFFFFF};  // as tall as the buffer
+  measurement.MeasureLabel();
+  EXPECT_EQ(measurement.label_pixel_width(), 100u);
+  EXPECT_EQ(measurement.label_pixel_height(), 300u);
+  objects.push_back({2, 3, 50, 10, 0xFFFF0000});
+  measurement.MeasureObject(1000, 1500, &w, &h);
+  EXPECT_EQ(w, 54u * 10);
+  EXPECT_EQ(h, 16u * 5);
+
+  objects.clear();
+  label = {0, 0, 2000, 2000, 0xFFFFFFFF};  // fills it both ways
+  measurement.MeasureLabel();
+  EXPECT_EQ(measurement.label_pixel_width(), 100u);
+  EXPECT_EQ(measurement.label_pixel_height(), 300u);
+  objects.push_back({2, 3, 50, 10, 0xFFFF0000});
+  measurement.MeasureObject(2000, 3000, &w, &h);
+  EXPECT_EQ(w, 54u * 20);
+  EXPECT_EQ(h, 16u * 10);
+
+  // A blank drawing keeps nothing of the previous size.
+  objects.clear();
+  label = {0, 0, 0, 0, 0};
+  measurement.MeasureLabel();
+  EXPECT_EQ(measurement.label_pixel_width(), 0u);
+  EXPECT_EQ(measurement.label_pixel_height(), 0u);
+  measurement.MeasureObject(2000, 3000, &w, &h);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
 }
 
 TEST(DymoMeasureTest, MeasureObjectWithoutMeasureLabelGivesZero) {
@@ -109,17 +147,21 @@
     std::vector<Rect> before;  // objects already on the label
     Rect object;               // the temporary object
     bool release_after;
+    uint32_t label_width, label_height;    // expected extent of the label, in pixels
+    uint32_t object_width, object_height;  // expected size of the object, in twips
   };
   const Step steps[] = {
       // An object apart from the label, beyond a black column: not part of the label.
-      {{0, 0, 300, 100, 0xFFFFFFFF}, {{500, 10, 20, 10, 0xFF00FF00}}, {0, 0, 10, 10, 1}, false},
+      {{0, 0, 300, 100, 0xFFFFFFFF}, {{500, 10, 20, 10, 0xFF00FF00}}, {0, 0, 10, 10, 1}, false,
+       300, 100, 200, 200},
       // A label reaching to that object's column would look wider if it had stayed.
-      {{0, 0, 500, 100, 0xFFFFFFFF}, {}, {0, 0, 10, 10, 1}, false},
-      {{0, 0, 600, 200, 0xFFFFFFFF}, {}, {0, 0, 10, 10, 1}, true},
-      {{0, 0, 600, 200, 0xFFFFFFFF}, {}, {0, 0, 10, 10, 1}, false},
+      {{0, 0, 500, 100, 0xFFFFFFFF}, {}, {0, 0, 10, 10, 1}, false, 500, 100, 120, 200},
+      {{0, 0, 600, 200, 0xFFFFFFFF}, {}, {0, 0, 10, 10, 1}, true, 600, 200, 100, 100},
+      {{0, 0, 600, 200, 0xFFFFFFFF}, {}, {0, 0, 10, 10, 1}, false, 600, 200, 100, 100},
       // An object hanging off the label widens the compared area beyond the label's paper:
       // the larger label before must not show there as a change.
-      {{0, 0, 300, 100, 0xFFFFFFFF}, {{290, 50, 100, 100, 0xFF000000}}, {3, 2, 10, 10, 1}, false},
+      {{0, 0, 300, 100, 0xFFFFFFFF}, {{290, 50, 110, 150, 0xFF000000}}, {3, 2, 10, 10, 1}, false,
+       400, 200, 240, 140},
   };
   Rect label{};
   std::vector<Rect> objects;
@@ -134,12 +176,19 @@
       DymoMeasurement& measurement = pass == 0 ? fresh : reused;
       uint32_t* size = pass == 0 ? fresh_size : reused_size;
       measurement.MeasureLabel();
+      EXPECT_EQ(measurement.label_pixel_width(), step.label_width)
+          << "step " << i << " pass " << pass;
+      EXPECT_EQ(measurement.label_pixel_height(), step.label_height)
+          << "step " << i << " pass " << pass;
       objects.push_back(step.object);
       measurement.MeasureObject(6000, 2000, &size[0], &size[1]);
     }
     EXPECT_EQ(reused_size[0], fresh_size[0]) << "step " << i;
     EXPECT_EQ(reused_size[1], fresh_size[1]) << "step " << i;
     EXPECT_NE(fresh_size[0], 0u) << "step " << i;
+    // Equal sizes could still both be wrong.
+    EXPECT_EQ(fresh_size[0], step.object_width) << "step " << i;
+    EXPECT_EQ(fresh_size[1], step.object_height) << "step " << i;
     if (step.release_after) reused.ReleaseBuffers();
   }
 }
